A cycle of bursts is found today only when every hour of the day or week has had a check at some time. A disk checked every two or four hours at the same times never shows its nightly burst, and one checked once a day never shows its weekly backup, so neither gets a burst forecast. Find these cycles too, provided that the stretches of the cycle without checks are short compared with it and that the checks span two whole cycles. Where each hour of the cycle has checks, the results must stay the same.

FindCycle sorts the hourly levels into byPhase, one list per hour of the cycle, and takes the median of each list as the usual level. As soon as one list is empty, it returns false. So one hour of the day in which no check ever falls is enough to rule out a daily cycle, however clearly the other hours repeat.

For a disk checked hourly, this rarely matters. For a disk checked on a fixed coarser schedule, it matters always: checks at 0, 4, 8, 12, 16 and 20 o'clock leave 18 of the 24 lists empty, and more weeks of history never fill them. Daily checks at a fixed hour leave 161 of the 168 hours of a week empty in the same way. When FindBurstCycle finds nothing, the caller probably keeps the plain trend as its forecast, and on such a disk that is too late.

The missing hours need some level, because the later steps take the highest and lowest of the whole profile and the forecast goes through each hour of the cycle. I could leave them as NaN and skip them everywhere, but std::max_element and std::min_element do not give reliable answers with NaN among the values, so each use would need its own guard. It is simpler to fill the profile once, right after the medians, and leave the rest of the code with a complete profile.

I fill each gap on the straight line between the hours with checks on either side of it. Such a value lies between its neighbours, so it creates neither a new highest nor a new lowest level, and the depth of the dip still rests on measured hours alone. Repeating the previous level would suit a burst that starts abruptly, but it would always place the start at the end of the gap and its end at the end of the next one. The line favours neither side. The cycle is circular, so a gap that runs over its last hour continues at the first one, and the walk starts at an hour with checks and goes round exactly once.

A long gap must still be refused, because the line across it would be mere invention. I allow a sixth of the cycle in a row: 4 hours of a day and 28 hours of a week. Checks every 4 hours leave 3 empty hours between them, so they can show a daily cycle. Daily checks leave 23, so they can show a weekly one but not a daily one. Checks every 6 hours leave 5, which is too many for a day and fine for a week.

Fewer checks also mean weaker evidence about when a burst starts, so two unrelated bursts match more easily. The existing comment says that a week is looked for from 8 days of checks on, and I do not want that short span for a cycle with holes in it. When any hour had to be filled, I therefore require the hourly series to span at least two whole cycles: 48 hours for a day, 336 for a week. For daily checks this means fifteen of them, since fourteen span only 313 hours counting both end hours.

The dip test needs a matching change, and this one is easy to miss. dipHours counts the hours of the profile below half, and a cycle is skipped when 2 * seen[c] is less than dipHours. A filled hour never has a check, so seen can never include it. If filled hours counted in dipHours, sparse cycles would be skipped as incomplete and dipping would stay at zero. So only hours with a non-empty byPhase list may count there.

Take checks every 4 hours over three days, with the level at 0 except at hours 4 and 8, where it is 100 GB lower. At present, the list for hour 1 is empty and the function returns false. With the gaps filled, hours 5 to 7 are at -100, hours 3 and 9 at -75, and half is -50. Seven hours lie below half, but each cycle has checks in just two of them, and 2 * 2 is less than 7. Counting only hours with checks makes dipHours 2, so all three cycles qualify and each of them dips.

The forecast follows from that. Suppose this disk has 300 GB free at a latest check at hour 0 and loses a steady 10 GB a day. The trend alone reaches zero after 30 days. The dip's level of 200 GB is gone after 20 days, and the next hour 4 puts the forecast at 20 days and 4 hours. The filled hour 3, at 225 GB, needs 22.5 days and so does not come first.

When no list is empty, nothing is filled, the two-cycle requirement does not apply, and dipHours counts the same hours as before. The results for such series therefore stay as they are. The only series that can get a different answer are those rejected today for an empty hour. The signature and BurstCycle do not change, so the call in app/forecast.cpp still compiles as it is.

There is one consequence to accept. A nightly burst on a disk checked every 6 hours at fixed times is refused as a daily cycle, but after two weeks it may be found as a weekly one, with a dip on each day. Its lowest level and the date it leads to are still sensible, and only the reported period is longer than the real one.

Tests should pin down the 4-hour example with its lowest level and its 20 days and 4 hours, and a weekly dip seen by daily checks. They should also cover a gap that runs over the end of the cycle, a gap of 5 hours that is refused for a day, and a sparse series just short of two cycles that finds nothing. A single burst seen by sparse checks must still give false, and an hourly series should give the same numbers as today.

@@ -11,6 +11,10 @@
 const int64_t DAY = 86400;
 const int64_t WEEK = 7 * DAY;
 const double NEVER = std::numeric_limits<double>::infinity();
+// Hours in a row of a cycle that may be without checks: one in so many of its hours. These
+// are 4 of a day and 28 of a week, so that checks every 4 hours can show a cycle of a day,
+// and daily ones a cycle of a week.
+const int64_t GAP_SHARE = 6;
 
 // Of an even number, the mean of the middle two. Reorders values.
 double Median(std::vector<double>* values) {
@@ -49,9 +53,44 @@
     return hours;
 }
 
+// Sets the hours of the cycle that are NaN in profile, those no check ever falls in, to the
+// line between the hours with checks before and after them; the cycle's last hour is followed
+// by its first. False when more than longest such hours are in a row: too little is known of
+// the cycle then, and profile is of no use.
+bool FillGaps(std::vector<double>* profile, size_t longest) {
+    const size_t phases = profile->size();
+    size_t start = 0;
+    while (start < phases && std::isnan((*profile)[start])) {
+        start++;
+    }
+    if (start == phases) {
+        return false;
+    }
+    // Once around, from an hour with checks back to the same hour.
+    size_t before = start;
+    for (size_t j = start + 1; j <= start + phases; j++) {
+        if (std::isnan((*profile)[j % phases])) {
+            continue;
+        }
+        size_t gap = j - before - 1;
+        if (gap > longest) {
+            return false;
+        }
+        double from = (*profile)[before % phases];
+        double step = ((*profile)[j % phases] - from) / static_cast<double>(gap + 1);
+        for (size_t k = 1; k <= gap; k++) {
+            (*profile)[(before + k) % phases] = from + step * static_cast<double>(k);
+        }
+        before = j;
+    }
+    return true;
+}
+
 // The cycle of period seconds in the hours, if they show one: profile is set to the usual
-// level of each hour of the cycle (the median over the cycles), by the hour since 1970
-// modulo the cycle's hours. A week is looked for from 8 days of checks on: a burst seen twice.
+// level of each hour of the cycle (the median over the cycles, or for an hour that never has
+// checks a level between its neighbours'), by the hour since 1970 modulo the cycle's hours.
+// A week is looked for from 8 days of checks on: a burst seen twice. When some hours never
+// have checks, two whole cycles are needed.
 bool FindCycle(const Hours& hours, int64_t period, double totalBytes, const ForecastTrend& trend,
                std::vector<double>* profile) {
     const int64_t phases = period / HOUR;
@@ -68,13 +107,22 @@
             byPhase[phaseOf(i)].push_back(hours.level[i]);
         }
     }
-    profile->assign(byPhase.size(), 0);
+    profile->assign(byPhase.size(), std::nan(""));
+    bool gaps = false;
     for (size_t j = 0; j < byPhase.size(); j++) {
         if (byPhase[j].empty()) {
-            return false;
+            gaps = true;
+            continue;
         }
         std::vector<double> values = byPhase[j];
         (*profile)[j] = Median(&values);
+    }
+    if (gaps) {
+        // Sparse checks tell less about when a burst starts: ask for more of them.
+        if (static_cast<int64_t>(count) < 2 * phases ||
+            !FillGaps(profile, static_cast<size_t>(phases / GAP_SHARE))) {
+            return false;
+        }
     }
     // How far the hours seen more than once are from their usual level: the noise, and the
     // share of their spread that the cycle leaves unexplained.
@@ -111,11 +159,12 @@
     }
     // Every cycle (from its highest hour on) that has checks in most of the dip's hours dips
     // there too, and at least two do: a single burst, or bursts at other hours each time,
-    // make no cycle.
+    // make no cycle. Hours that have checks in no cycle do not count among the dip's: their
+    // level is only filled in, and no cycle could ever show it.
     double half = top - depth / 2;
     size_t dipHours = 0;
-    for (double level : *profile) {
-        dipHours += level < half ? 1 : 0;
+    for (size_t j = 0; j < byPhase.size(); j++) {
+        dipHours += !byPhase[j].empty() && (*profile)[j] < half ? 1 : 0;
     }
     int64_t offset = highest - profile->begin();
     std::vector<double> sum;
@@ -134,7 +183,7 @@
     size_t dipping = 0;
     for (size_t c = 0; c < sum.size(); c++) {
         if (2 * seen[c] < dipHours) {
-            continue;  // at the edge of the series, or checks missing
+            continue;  // at the edge of the series, or checks missing that other cycles have
         }
         if (sum[c] / static_cast<double>(seen[c]) >= half) {
             return false;
@@ -162,7 +211,8 @@
 // The level of the latest cycle: the median of its hours against the usual ones, so that the
 // size of its own burst, larger or smaller than the usual, moves the forecast but little.
 // Each hour of the cycle then reaches zero when the trend has taken its level at that hour;
-// the forecast is the first such hour to come.
+// the forecast is the first such hour to come. An hour of the cycle that never has checks
+// takes part with the level filled in for it, which is never below the lowest one measured.
 bool FindBurstCycle(const std::vector<ForecastSample>& series, int64_t latestTime,
                     double latestFree, double totalBytes, const ForecastTrend& trend,
                     BurstCycle* cycle) {
